Two observers that remove each other from inside their callbacks, on different threads, hang forever: each removal waits for the other thread's callback to end, and neither can. The same happens with a longer ring of threads. Removal from inside a callback is meant to be safe, so such a ring must not block. The removal that would complete it should return without waiting for the calls that are themselves stuck behind its own thread, even though those calls are still under way. It should still wait for other threads' calls that can end by themselves, and the removals that were already waiting must keep waiting.

The wait in `Registry::remove` lets a removal return only when each entry in `removed->callingThreads` is the removing thread itself. This covers a callback that removes itself, and it gives a removing thread its main guarantee, namely that no other thread is still running the callback afterwards. What it does not consider is whether the call it waits for is able to end at all.

Take observer X being called on thread A and observer Y being called on thread B. The callback of X removes Y, so A looks at Y's `callingThreads`, which is [B]. B is not A, so A goes to sleep on `callEnded`. The callback of Y then removes X, whose `callingThreads` is [A], and B goes to sleep for the same reason. `callEnded` is notified when a call ends, but both calls are now asleep inside a removal, so both threads stay there for good.

This is within ordinary use of the class. The default centre is shared by view controllers, the keyboard, the device and reachability code, and observers keep their tokens as members, so a callback that tears something down drops tokens. It takes two posting threads and unlucky timing, which makes the hang rare but also hard to diagnose when it happens. The header promises that removal is safe from inside any observer's callback, and this case breaks that promise.

The simplest remedy would be not to wait at all when the removing thread is inside some callback. I reject it because it gives up the guarantee in the common case, where a callback removes an observer that another thread is calling and that call would end shortly. A timeout is no better: it picks an arbitrary delay, and it can let go of a call that is merely slow. The condition to detect is exact, so I prefer to detect it.

To do that, the registry has to know who is waiting for whom. I describe a blocked removal with a small `Wait` struct, which holds the waiting thread, the removed observer and the threads whose calls the removal waits for. It lives on the stack of the removing thread, and the registry keeps pointers to such objects in `waits` under the existing mutex. A thread blocked in one removal cannot start another, so there is at most one `Wait` per thread, and a plain vector with a linear search is enough.

Before sleeping, `remove` goes through the callers of the observer and leaves out its own thread, as today. It also leaves out any caller for which `isHeldUpBy(caller, self)` is true, meaning that the caller is inside a removal that waits, directly or through further removals, for a call on this thread. Waiting for such a caller could never succeed. The remaining callers go into the `Wait`, and if there are none the removal returns at once.

In the example, A finds no `Wait` for B, so it records callers [B] and sleeps as it does now. B then looks at X's caller A and finds A's `Wait`, whose callers contain B while B is still calling Y. So `isHeldUpBy(A, B)` is true, B's own list stays empty, `isOver()` holds and B returns from the removal. Y's callback finishes, `notify_all` wakes A, and A sees that B no longer calls Y and continues. With three threads, where A waits for B, B waits for C and C removes the observer that A is calling, the recursion follows A to B to C and gives the same answer.

It is enough to decide this once, at the start of a removal. `call` refuses an observer that is already marked removed, so the set of threads calling it can only shrink afterwards. A circle can therefore be closed only by a thread that begins to wait, and that thread is the one doing the check. This also means that the recorded waits never form a circle among themselves, so the recursion in `isHeldUpBy` terminates. Evaluating the condition again at each wake-up, over the live `callingThreads` instead of the recorded callers, would be wrong: if the closing removal also waits for a third thread, the earlier waiter would then see a circle as well and give up its own wait needlessly.

One detail needs care. A `Wait` stays listed until its thread has actually woken up and taken the mutex, and by then the call it waited for may be over. If I trusted the recorded callers alone, a thread that has finished the awaited call and gone on to other work could be mistaken for one that still holds the waiter up, and its next removal would skip a wait it needs. For that reason `stillCalls` checks the live `callingThreads` of the observer, both in the search and in `isOver`.

There is a price, and callers should know it. The removal that closes the ring returns while the removed callback is still suspended on the other thread, and that callback resumes later. Whatever it uses after its own removal call must therefore stay alive, much as with a callback that removes itself. No ordering avoids this, since one of the two has to go first. The comment in the header speaks of waiting without this exception, so it deserves a sentence of its own at some point; the comment on `remove` states it here.

Memory and locking hardly change. A removal without foreign callers allocates nothing, because the caller list stays empty and `waits` is not touched. The removed observer is still released after the lock is gone, and the `Wait` refers to an observer that `removed` keeps alive for the whole function.

A test should use two threads with a latch, so that both callbacks are running before either one removes the other, and check that both posts return. The second removal must come back while the first callback is still in progress, and the first must come back only after the second callback has ended. A ring of three threads covers the recursion. A further case should give the closing removal an additional, independent caller and check that it still waits for that one.

@@ -18,16 +18,41 @@
   bool removed = false;
   std::vector<std::thread::id> callingThreads;  // one entry per call under way
 };
+
+// A removal that waits for calls on other threads to end. Lives on the stack
+// of the removing thread; guarded by the registry's mutex.
+struct Wait {
+  std::thread::id waiter;
+  const Observer& observer;              // the removed one
+  std::vector<std::thread::id> callers;  // the threads whose calls it waits for
+
+  // `callers` is as of the removal; a call may have ended since, even before
+  // the waiter woke up to see it.
+  bool stillCalls(std::thread::id caller) const {
+    const auto& calling = observer.callingThreads;
+    return std::find(calling.begin(), calling.end(), caller) != calling.end();
+  }
+
+  bool isOver() const {
+    return std::none_of(callers.begin(), callers.end(), [this](std::thread::id caller) { return stillCalls(caller); });
+  }
+};
 }  // namespace
 
 struct ObserverToken::Registry {
   std::mutex mutex;
-  std::condition_variable callEnded;
+  std::condition_variable callEnded;  // any call; each Wait checks for its own
   uint64_t nextId = 1;
   // In registration order. Held by shared_ptr so that a post already under
   // way keeps the callback alive while it calls it.
   std::vector<std::shared_ptr<Observer>> observers;
+  // The removals that are waiting now, at most one per thread. They never wait
+  // for each other in a circle: remove() leaves out the calls that would close one.
+  std::vector<const Wait*> waits;
 
+  // Removes the observer and waits for the calls to it to end, except those
+  // that cannot end before this thread goes on. Such a call is still under way
+  // when this returns.
   void remove(uint64_t id) {
     std::shared_ptr<Observer> removed;  // released outside the lock: its captures may do anything
     std::unique_lock lock(mutex);
@@ -36,12 +61,19 @@
     removed = std::move(*it);
     observers.erase(it);
     removed->removed = true;
-    // Calls on this thread (the callback removing itself) are not waited for.
+    // Not waited for: calls on this thread (the callback removing itself), and
+    // calls that are inside a removal which waits for this thread in turn
+    // (callbacks removing each other).
     const auto self = std::this_thread::get_id();
-    callEnded.wait(lock, [&] {
-      return std::all_of(removed->callingThreads.begin(), removed->callingThreads.end(),
-                         [&](std::thread::id caller) { return caller == self; });
-    });
+    Wait wait{self, *removed, {}};
+    for (const auto caller : removed->callingThreads) {
+      if (caller != self && !isHeldUpBy(caller, self)) wait.callers.push_back(caller);
+    }
+    if (!wait.isOver()) {
+      waits.push_back(&wait);
+      callEnded.wait(lock, [&] { return wait.isOver(); });
+      std::erase(waits, &wait);
+    }
     lock.unlock();
   }
 
@@ -50,7 +82,7 @@
     const auto self = std::this_thread::get_id();
     {
       std::lock_guard lock(mutex);
-      if (observer.removed) return;
+      if (observer.removed) return;  // so a Wait never gains a caller
       observer.callingThreads.push_back(self);
     }
     struct CallEnd {
@@ -67,6 +99,17 @@
       }
     } end{*this, observer, self};
     observer.callback(notification);
+  }
+
+  // Whether `thread` is inside a removal that waits, directly or through
+  // further removals, for a call on `target` to end. The mutex must be held.
+  bool isHeldUpBy(std::thread::id thread, std::thread::id target) const {
+    const auto it = std::find_if(waits.begin(), waits.end(), [&](const Wait* w) { return w->waiter == thread; });
+    if (it == waits.end()) return false;
+    const Wait& wait = **it;
+    return std::any_of(wait.callers.begin(), wait.callers.end(), [&](std::thread::id caller) {
+      return wait.stillCalls(caller) && (caller == target || isHeldUpBy(caller, target));
+    });
   }
 };
 
